When the keyboard and mouse are read through Win32, the held-button mask only ever covers the left, right and middle buttons. Holding either of the two extra side buttons (X1 and X2) gives the same answer as holding nothing, so a game on this path cannot use them. Please have the Win32 path report both side buttons as well, X1 in bit 3 and X2 in bit 4, right after the middle button. This should hold whether or not a refresh has already been taken. The left, right and middle bits must keep their present values.

The Win32 path gets its mouse buttons from the same 256-byte array that `GetKeyboardState` fills for the keyboard. That array has an entry for each mouse button, including the two side buttons at virtual keys 0x05 and 0x06. The present code looks only at 0x01, 0x02 and 0x04, so the state of the side buttons arrives with every call and is then ignored. Nothing new has to be asked of Windows; the gap is purely in what this code picks out of the array.

The three buttons are spelled out in three separate places. `ButtonBits` turns the virtual-key array into a mask, `RefreshKeys` copies the same three entries into `gSnapshot.buttons` as 0 or 1, and `ReadButtons` turns those three bytes back into a mask. When no snapshot is filled, `ReadButtons` falls through to `GetKeyboardState` and `ButtonBits`. A side button therefore has to be known on both routes, or the answer would depend on whether a refresh has happened yet.

The smallest step would be to grow the array to five bytes and add two more lines in each of the three places. I prefer not to, because the correspondence between button and bit would then be written out three times for five buttons, and a slip in one copy would show up only on one of the two routes. Instead I put the pairs of virtual key and mask bit in one small table, `kMouseButtonRows`, and let `ButtonBits` loop over it. The keyboard is already translated through a table of rows, so the shape is familiar in this code.

With that in place the snapshot has no reason to hold separate bytes. It can store the finished mask as an `int`, filled by `ButtonBits(virtualKeys)` during the refresh, and `ReadButtons` returns it directly when `filled` is set. Both routes then go through the same function and cannot disagree about which buttons exist. The `filled` flag keeps its meaning, and the empty initialiser of `gSnapshot` still gives an unfilled snapshot with no buttons held.

For the bit positions I follow the contract of `readMouseButtons`, which fixes bit 0 for left, bit 1 for right and bit 2 for middle, and allows more bits where a path knows more buttons. Bits 3 and 4 are the natural continuation. The DirectInput path probably numbers its extra buttons the same way, but that still has to be checked. I define the two new bits locally as `MOUSE_BIT_X1` and `MOUSE_BIT_X2`, since this work adds nothing to the public header.

Take an array where entries 0x01 and 0x05 are both 0x80, meaning left and X1 are held. The present lines give `MOUSE_BUTTON_LEFT`, which is 1, on either route. The new lines give 1 | 8, which is 9. With only entry 0x06 at 0x80, the present answer is 0 and the new one is 16. With only the right button held, both versions give 2.

The held test itself does not change: an entry counts only if `KEY_HELD_BIT` is set. An entry of 0x01 for a side button, where just the low toggle bit is on, therefore still reads as not held. If `GetKeyboardState` fails during a refresh, the function returns 0 before the snapshot is touched, and if it fails in the direct read the answer is still 0.

One consequence is visible to callers. A game that compares the whole mask for equality with `MOUSE_BUTTON_LEFT` will stop matching while a side button is also held. That follows from reporting the buttons at all, and testing the bit with `&` avoids it. Click records come from window messages through a different function, so side buttons appear in the held mask without any new click events. The comment at the top of the file speaks of three mouse buttons and has to say five.

A test should set the thread's keyboard state with each side button alone and expect 8 and 16, then with all five buttons held and expect 31. Each case is worth running twice, once after `ClearWin32MouseSnapshot` so the direct read answers, and once after a successful refresh so the snapshot answers. A further case with only the toggle bit set at 0x05 should give 0, which pins down that the new entries use the same held test as the old ones.

@@ -1,6 +1,7 @@
 // The keyboard and the mouse buttons read through Win32: GetKeyboardState
-// translated through VirtualKeyTable, with a snapshot of the three mouse
-// buttons taken at each refresh.
+// translated through VirtualKeyTable, with a snapshot of the five mouse
+// buttons (left, right, middle and the side buttons X1 and X2) taken at each
+// refresh.
 #include "engine/core/window.h"
 #include "include/mirel.h"
 #include "engine/input/input_backend.h"
@@ -10,18 +11,38 @@
 namespace {
 
 constexpr int VK_MOUSE_LEFT = 0x01, VK_MOUSE_RIGHT = 0x02, VK_MOUSE_MIDDLE = 0x04;
+constexpr int VK_MOUSE_X1 = 0x05, VK_MOUSE_X2 = 0x06;
+
+// The side buttons take the bits after the middle button's.
+constexpr int MOUSE_BIT_X1 = 1 << 3, MOUSE_BIT_X2 = 1 << 4;
+
+struct MouseButtonRow {
+  int virtualKey;
+  int buttonBit;
+};
+
+// Every mouse button this path reports, with its bit in the held-button mask.
+constexpr MouseButtonRow kMouseButtonRows[] = {
+    {VK_MOUSE_LEFT, MOUSE_BUTTON_LEFT},
+    {VK_MOUSE_RIGHT, MOUSE_BUTTON_RIGHT},
+    {VK_MOUSE_MIDDLE, MOUSE_BUTTON_MIDDLE},
+    {VK_MOUSE_X1, MOUSE_BIT_X1},
+    {VK_MOUSE_X2, MOUSE_BIT_X2},
+};
 
 struct MouseSnapshot {
-  uint8_t buttons[3];  // left, right, middle: 1 while held
+  int buttons;  // the held buttons' bits, as ButtonBits gives them
   bool filled;
 };
 
 MouseSnapshot gSnapshot = {};
 
 int ButtonBits(const BYTE* virtualKeys) {
-  return ((virtualKeys[VK_MOUSE_LEFT] & KEY_HELD_BIT) ? MOUSE_BUTTON_LEFT : 0) |
-         ((virtualKeys[VK_MOUSE_RIGHT] & KEY_HELD_BIT) ? MOUSE_BUTTON_RIGHT : 0) |
-         ((virtualKeys[VK_MOUSE_MIDDLE] & KEY_HELD_BIT) ? MOUSE_BUTTON_MIDDLE : 0);
+  int bits = 0;
+  for (const MouseButtonRow& row : kMouseButtonRows) {
+    if (virtualKeys[row.virtualKey] & KEY_HELD_BIT) bits |= row.buttonBit;
+  }
+  return bits;
 }
 
 int RefreshKeys(int pumpFirst) {
@@ -38,19 +59,13 @@
   BYTE virtualKeys[KEY_STATE_COUNT];
   if (!GetKeyboardState(virtualKeys)) return 0;
   FillKeyStatesFromVirtualKeys(virtualKeys, s.keyStateTable);
-  gSnapshot.buttons[0] = (virtualKeys[VK_MOUSE_LEFT] & KEY_HELD_BIT) ? 1 : 0;
-  gSnapshot.buttons[1] = (virtualKeys[VK_MOUSE_RIGHT] & KEY_HELD_BIT) ? 1 : 0;
-  gSnapshot.buttons[2] = (virtualKeys[VK_MOUSE_MIDDLE] & KEY_HELD_BIT) ? 1 : 0;
+  gSnapshot.buttons = ButtonBits(virtualKeys);
   gSnapshot.filled = true;
   return 1;
 }
 
 int ReadButtons() {
-  const MouseSnapshot& m = gSnapshot;
-  if (m.filled) {
-    return (m.buttons[0] ? MOUSE_BUTTON_LEFT : 0) | (m.buttons[1] ? MOUSE_BUTTON_RIGHT : 0) |
-           (m.buttons[2] ? MOUSE_BUTTON_MIDDLE : 0);
-  }
+  if (gSnapshot.filled) return gSnapshot.buttons;
   BYTE keys[KEY_STATE_COUNT];
   if (!GetKeyboardState(keys)) return 0;
   return ButtonBits(keys);
